When a clipboard owner sends a large value incrementally (the ICCCM INCR mechanism), Property returns only the owner's size announcement, with INCR as the type, and the transfer never starts. Tests therefore cannot check large pastes. Property should return the complete value with its real type, and return an empty result if the transfer stalls. Values that are written whole must read as they do now.

Property builds its result from a single reply, as `result{bytes, reply->type}`, and returns it whatever the type is. That is right for a value the owner writes in one go. For a large value, ICCCM lets the owner write a property of type INCR that holds only a lower bound on the size. The owner then waits for the requestor to delete that property, writes a piece, waits for the next deletion, and finishes with a zero-length piece. Nothing here deletes the property, so the owner never sends any data.

Take an owner that offers a 300000-byte image this way. The present lines return four bytes, E0 93 04 00 on a little-endian machine, with the INCR atom as the type. With the new lines, the owner might write pieces of 262144 and 37856 bytes and then an empty one, and Property returns all 300000 bytes with the image's own type. A short UTF8_STRING written whole has a type other than INCR, so it is returned straight away as before, and its property stays on the window.

The wait needs something to wake it. The window is created with value mask 0 and therefore selects no events, so I add XCB_EVENT_MASK_PROPERTY_CHANGE at creation. The alternative is to read repeatedly with a sleep in between, which is slower and depends on a guessed interval. I put the transfer in Property itself because its callers already expect the finished bytes there. They should not have to know how the owner chose to send them.

The delicate part is telling "not written yet" from "finished", since both have length zero. A missing property has type XCB_ATOM_NONE, while the closing piece exists and has a real type, so the loop ends only on the latter. I read the property first and look at events only when it is missing. A stale PropertyNotify from the INCR announcement then costs one extra read and cannot end the transfer early. Calling xcb_poll_for_event before poll also matters, because libxcb may have queued an event while it was reading a reply, and the socket would then stay silent. Each piece is read with the delete flag set, which is what asks the owner for the next one.

An owner can also stop halfway, so the whole transfer gets ten seconds, the same bound the clipboard tests already pass to Answer. On a timeout or a broken connection I return an empty pair, because a truncated value could pass for a complete one. The loop discards events of other types, so a caller should collect its SelectionNotify through Answer before it reads the property, as the tests already do. A test should pin down a value large enough for its owner to use INCR, comparing both the bytes and the type, alongside a short value that is written whole.

@@ -27,8 +27,10 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   window_ = xcb_generate_id(connection_);
+  // PropertyNotify wakes Property while an owner sends a value in pieces.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   // After this round trip the window exists on the server before any Ask or SetAtoms names it.
   Sync();
 }
@@ -85,7 +87,37 @@
                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));  // in bytes
   std::pair<std::string, xcb_atom_t> result{bytes, reply->type};
   std::free(reply);
-  return result;
+  if (result.second != Atom("INCR")) return result;
+
+  // INCR announces a value sent in pieces. Deleting the property asks the owner for the next piece,
+  // and a piece of length zero ends the value.
+  result.first.clear();
+  xcb_delete_property(connection_, window_, property);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto cookie = xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24);
+    reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    if (reply == nullptr) return {};
+    xcb_atom_t type = reply->type;
+    auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    result.first.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    std::free(reply);
+    if (type != XCB_ATOM_NONE) {
+      result.second = type;
+      if (length == 0) return result;
+      continue;
+    }
+    // No type means the next piece is not written yet. An event may already be queued in libxcb,
+    // where poll does not see it, so the queue is looked at first.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      std::free(event);
+      continue;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || xcb_connection_has_error(connection_)) return {};
+    pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+  }
 }
 
 void XRequestor::SetAtoms(xcb_atom_t property, xcb_atom_t type, const std::vector<xcb_atom_t>& atoms) {
